The session view, opened while a large log is still being indexed, stops at the rows indexed so far and presents those figures as complete. It should keep reading until the indexing has ended, with progress that reflects the whole log, so that nobody trusts a partial summary.

The loop counts the rows with `rows.size()`, reads up to `READ_STEP` of them and breaks as soon as `next` reaches `count`. It then calls `show(true)`, whatever the index is still doing. If the reader is faster than the indexing, or starts before the first row exists, the view gets a final summary of a fragment. With 0 rows indexed, `more` is false on the first pass, and the view is told that the reading is complete, with a progress of 1.0.

`RowSource::growth()` already says whether the first pass is running, so the loop can end only when no rows are left and `growth.indexing` is false. Starting a new reading when indexing ends would read the rows already read a second time and would need a signal from elsewhere. The order of the two calls matters: I ask for the growth before I count the rows, so that once indexing is reported as ended, the count includes its last rows. When the reader has caught up, it sleeps for 25 ms outside the guard. The UI thread can therefore still replace the list, and a stop or a cancelled job is noticed on the next pass.

Progress needs the same correction, because `next / count` compares with the rows indexed so far. Suppose 10000 rows are indexed from a quarter of the bytes. After 4096 rows the view gets 0.4096 today; scaled by the indexed share it gets 0.1024. In the case with 0 rows, the loop now waits and posts nothing until rows arrive. I also show partial figures only when `next` has moved since the last showing, because a slow source would otherwise have the same summary and chart rebuilt four times a second.

A list parsed whole should report no indexing, so its share is 1.0 and its loop ends as before. A stream probably counts as indexing until it ends, so its figures would stay provisional until then; that still has to be checked. A test should open the view before indexing finishes, and expect the completed summary to cover the final row count and no completion before that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -66,14 +67,21 @@
     Reading reading;
     session::Row next = 0;
     std::size_t count = rows.size();
+    logstore::Growth growth;
     auto shown = Clock::now() - SHOW_EVERY;
+    session::Row shown_rows = 0;
     // Shows the figures of the rows read so far; the last time, complete.
     const auto show = [&](bool complete) {
       auto summary = std::make_shared<const session::SessionSummary>(
           complete ? reading.analyzer.finish() : reading.analyzer.summary_so_far());
       auto rate = std::make_shared<const session::MessageRate>(
           session::message_rate(reading.times, reading.session_level, RATE_BUCKETS));
-      const double progress = complete || count == 0 ? 1.0 : static_cast<double>(next) / static_cast<double>(count);
+      // The rows indexed so far stand for the share of the log's bytes they were read from.
+      const double indexed = growth.indexing && growth.bytes_total > 0
+                                 ? static_cast<double>(growth.bytes_indexed) / static_cast<double>(growth.bytes_total)
+                                 : 1.0;
+      const double progress =
+          complete || count == 0 ? 1.0 : indexed * static_cast<double>(next) / static_cast<double>(count);
       job.post([state, stop, summary, rate, progress, complete, read = next] {
         if (state.session.peek().stop != stop) return;  // stopped, or another reading began
         state.session.update([&](SessionViewState& view) {
@@ -88,19 +96,23 @@
     while (true) {
       if (job.cancelled() || stop->load()) return;
       bool more = false;
-      // A log still being indexed grows as it is read: it is read to the end it has reached.
+      // A log still being indexed grows as it is read: it is read until the indexing has ended.
       const bool read = keep->read_list(list, [&] {
+        growth = rows.source().growth();  // before the count: once indexing ended, that holds every row
         count = rows.size();
         const std::size_t end = std::min(count, static_cast<std::size_t>(next) + READ_STEP);
         for (; next < end; ++next) reading.add(next, *rows.message(next), rows.line_prefix(next));
         more = next < count;
       });
       if (!read) return;  // another list is shown
-      if (!more) break;
-      if (Clock::now() - shown >= SHOW_EVERY) {
+      if (!more && !growth.indexing) break;
+      if (next > shown_rows && Clock::now() - shown >= SHOW_EVERY) {
         shown = Clock::now();
+        shown_rows = next;
         show(false);
       }
+      // Caught up with the indexing: give it a moment to add rows.
+      if (!more) std::this_thread::sleep_for(SHOW_EVERY / 10);
     }
     show(true);
   });
